When someone types a name without an extension in the save chooser, the program always adds the caller's default extension, even if another file type is selected in the chooser. A picture saved as a bitmap type can therefore end up with the drawing's ending. The chooser also checks only the name as typed, so an existing file that has the completed name can be replaced without a question. The added extension should match the selected file type, and the user should be asked before the completed name replaces a file. Names typed with an extension should work as they do now.

`ChooseSaveFile` calls `QFileDialog::getSaveFileName` with four arguments: the parent, an empty caption, the suggested name and the converted filter. If the returned path has no suffix and `defExt` is not empty, it appends a dot and `defExt`. It does not ask Qt for the selected filter entry, so the file type the user picked has no effect on the name.

Take the filter "Drawings (*.gyr)|*.gyr|Bitmaps (*.BMP)|*.BMP;*.dib||" with `defExt` "gyr". The user selects Bitmaps and types "pic". Today the result is "pic.gyr", although the chooser said the file would be a bitmap. With the new code Qt reports the selected entry as "Bitmaps (*.BMP *.bmp *.dib)" and the result is "pic.bmp". If Drawings stays selected, both versions give "pic.gyr".

The second problem comes from the order of the steps. Any overwrite question belongs to the dialog and concerns the name the dialog knows, which is "pic". The extension is appended after the dialog has closed. If "pic.gyr" already exists, the function returns that path with `ok` set to true and nobody has been asked. The caller probably writes straight to the path it receives, so the old file would be lost.

Qt's static function has an optional parameter after the filter that carries the selected filter in and out, so I pass a `selected` string there. The new helper `ExtensionFor` reads the patterns between the last pair of parentheses of that entry. This is the form `ToQtFilter` writes, and I leave a comment there because the two functions now depend on each other. Reading the entry text is simpler than mapping it back to a pair in the bar-separated filter, because `ToQtFilter` rewrites the names and patterns and the texts no longer match exactly.

The choice among several patterns needs a rule. If the selected type lists `defExt`, ignoring case, the helper returns `defExt` as the caller wrote it. A caller that passes "dib" with the Bitmaps entry therefore still gets "pic.dib", not the first pattern. Otherwise the helper takes the first usable pattern in lower case, because filters may spell it "*.BMP" while `ToQtFilter` already treats the lower-case form as equal.

Some entries name no particular extension. For "All files (*.*)" the part after "*." is itself a wildcard, and a bare "*" does not start with "*." at all. The helper skips both and falls back to `defExt`, as it also does when the entry has no parentheses or Qt reports an empty string. An empty `defExt` still means that the caller wants the name untouched, so I keep that condition in front of everything and no extension is added then, whatever type is selected.

For the overwrite question I considered a `QFileDialog` object with a default suffix, so that the dialog would check the full name itself. That suffix would have to be changed each time another type is selected, and I would have to rely on each platform's native chooser applying it before its own check. Asking after the name is completed is independent of the dialog in use. The host already has `MessageBox`, so I use it with `MsgButtons::YesNo`, and the question carries the completed file name because that name differs from what was typed.

If the answer is not Yes, returning a cancelled choice would force the user to start the save again. I loop back to the chooser instead, starting from the typed path and with the same type selected. I pass the path without the extension on purpose: with "pic.gyr" as the suggestion, choosing Bitmaps the second time would no longer affect the ending. Cancelling the chooser still returns an empty `FileChoice`, so the loop always has a way out.

The question appears only when an extension was added and the completed path is an existing file. A name typed as "pic.txt" returns at once, as it does today, and its overwrite check stays with the chooser. If a file "pic" without an ending also exists, the user may see two questions, one from the chooser and one from us, but they concern different files. I test with `isFile`, so a folder called "pic.gyr" does not bring up an offer to replace it.

The replacement function in `m_saveChooser` still answers before any of this, so tests that install one see no difference. A test of the new behaviour has to drive Qt's own dialog, with `SetMessageAnswerer` supplying the answers. It should pin down "pic.bmp" for the Bitmaps entry, the fallback to "gyr" for "*.*", and a "pic.txt" that passes through unchanged. It should also check that answering No to an existing "pic.gyr" opens the chooser again, while Yes returns that path. Whether a caller assumes that the returned name always ends in its `defExt` still has to be checked.

@@ -4,7 +4,9 @@
  * parented to m_window, which RunDialog swaps for the running dialog. Key state combines Qt's live
  * modifier query with a HeldKeys filter that records the presses the application sees. A clipboard
  * copy carries the caller's raw formats and, when a drawing is given, a bitmap and an SVG of it,
- * both painted on white through QtCanvas.
+ * both painted on white through QtCanvas. A name typed without an extension in the save chooser
+ * gets one that suits the selected file type, and the user is asked before the completed name
+ * replaces a file.
  */
 #include "desktop/qt_host.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "desktop/dialog_view.h"
@@ -59,6 +62,27 @@
     auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The extension for a name typed without one, given the filter entry selected in the chooser, such
+// as "Pics (*.BMP *.bmp *.dib)". The default extension wins when the entry lists it; otherwise the
+// first pattern decides, in lower case: "bmp" here. Patterns that name no extension, such as "*.*",
+// are skipped, and an entry without any other gives the default.
+QString ExtensionFor(const QString& entry, const QString& defExt) {
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return defExt;
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?')) continue;
+        if (ext.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+        if (first.isEmpty()) first = ext.toLower();
+    }
+    return first.isEmpty() ? defExt : first;
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
             if (lower != p) patterns += " " + lower;
         }
         if (!out.empty()) out += ";;";
+        // ExtensionFor reads the patterns back from this form.
         out += name + " (" + patterns + ")";
     }
     return out;
@@ -276,13 +301,28 @@
 FileChoice QtHost::ChooseSaveFile(const std::string& filter, const std::string& defExt,
                                   const std::string& fileName) {
     if (m_saveChooser) return m_saveChooser(filter, defExt, fileName);
-    QString path = QFileDialog::getSaveFileName(m_window, QString(), FromUtf8(fileName),
-                                                FromUtf8(ToQtFilter(filter)));
-    if (path.isEmpty()) return {};
-    // The default extension is added only when the chosen name has none: "pic" with "gyr" becomes
-    // "pic.gyr", while "pic.txt" is kept.
-    if (!defExt.empty() && QFileInfo(path).suffix().isEmpty()) path += "." + FromUtf8(defExt);
-    return {true, path.toStdString()};
+    const QString qtFilter = FromUtf8(ToQtFilter(filter));
+    QString start = FromUtf8(fileName);
+    QString selected;  // the chosen filter entry, kept when the chooser opens again
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(m_window, QString(), start, qtFilter, &selected);
+        if (path.isEmpty()) return {};
+        // An extension is added only when the caller gives a default and the chosen name has none:
+        // "pic" becomes "pic.gyr" or takes the selected type's, while "pic.txt" is kept.
+        if (defExt.empty() || !QFileInfo(path).suffix().isEmpty())
+            return {true, path.toStdString()};
+        const QString full = path + "." + ExtensionFor(selected, FromUtf8(defExt));
+        // The chooser saw only the typed name, so the completed one is checked here.
+        const QFileInfo info(full);
+        if (!info.isFile() ||
+            MessageBox(info.fileName().toStdString() +
+                           " already exists.\nDo you want to replace it?",
+                       MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes)
+            return {true, full.toStdString()};
+        // Without the extension, so that another file type can still change it.
+        start = path;
+    }
 }
 
 bool QtHost::RunDialog(DialogModel& model) {
